The table of line segment cases paints its points only on axes that run the normal way, and the horizontal line check compares its whole line only on such axes. A regression in the drawing direction on an inverted axis could pass both.

Extend them. The table should pin the plain line on an inverted bottom axis, an inverted left axis and both together. It should also pin a null point and circle markers on an inverted bottom axis, and both kinds of stairs on an inverted left axis. The horizontal line should be checked with each of its axes inverted. Existing expectations must stay.

Each entry of the case table holds a name, the points, an optional setup function and the expected calls. The loop builds a `TLineSeries` from the points, runs the setup and compares one paint with the list. The setup only receives the series, so an entry has no way to say anything about the chart's axes. As a result, every entry is painted on the axes exactly as the fixture leaves them.

That matters because the axis direction affects more than pixel positions. `TChartSeries` documents that points are drawn in ascending index order unless the axis that carries their order is inverted. An inverted bottom axis should therefore reverse the order of the segments and swap the ends of each one, while an inverted left axis should only move the heights. These are two different rules, and the table checks neither of them.

The points in `three` show the difference. With 0..10 mapped over 12..388, the X values 1, 4 and 8 land on pixels 50, 162 and 313. With 0..10 mapped upwards from 240 to 10, the Y values 1, 5 and 2 land on 217, 125 and 194. Today the plain line is expected to go from 50,217 to 162,125 and then on to 313,194, and that is the only direction in which the table ever sees it.

On an inverted bottom axis the same X values land on 350, 238 and 87. The new entry expects the paint to start at the last point, so the line goes from 87,194 to 238,125 and then to 350,217. A drawing loop that ignored the inversion would produce the same two segments in the opposite order with their ends exchanged. The exact comparison of the call list catches that, whereas a check of the covered pixels might not.

On an inverted left axis the heights become 33, 125 and 56, and the drawing still starts at the lowest X. The expected line goes from 50,33 to 162,125 and then to 313,56. The value 5 is the middle of the range, so it stays on 125 either way, and it is the other two points that prove the inversion took effect. The entry with both axes inverted then guards against one inversion cancelling or masking the other.

I add the axis direction as two booleans at the end of `Case`, `invertBottom` and `invertLeft`, both with a default of false. `Case` is an aggregate and the new members come last, so the present entries keep compiling as they are written and keep their meaning. The alternative is to let the setup function reach the chart through a capture, but then each such entry would have to rescale the axis itself and something would have to undo it afterwards.

Undoing it is the real trap here. The chart belongs to the fixture and is shared by all entries of the loop, so an inverted axis would leak into the next entry. The loop therefore sets both axes for every entry, including those that want the normal direction, and rescales each one to 0..10 with `FakeDrawingChart::Scale`. That function recalculates the axis positions, which has to happen after the direction changes. With this, no entry depends on its position in the table.

The expected pixels need a counterpart to `X` and `Y`. `InvertedX` counts from the right edge, 388 minus 37.6 per unit, and `InvertedY` counts from the top edge, 10 plus 23 per unit. Both round with `std::lrint`. I keep them as independent formulas instead of asking the axis for its positions, because a test that takes its expectation from the code under test would agree with a wrong axis as well.

Rounding deserves a thought, since 37.6 is not a whole number. For the X values used here, rounding the distance first and subtracting it from 388 gives the same pixel as rounding the difference. For X = 4, for example, 388 minus 150.4 is 237.6, which rounds to 238, and 388 minus 150 is also 238. The new expectations therefore do not depend on which of the two ways the axis uses. The 23 pixels per unit on the vertical axis are exact.

The null point gets its own entry because breaking the line depends on remembering the previous point, and in the reversed direction the previous point is the one with the higher X. For the points 1, 3, 5, 7 and 9 with a null at 5, the expected result is one segment from 9 to 7 and one from 3 to 1. Nothing may end at the null or start from it.

Markers have the same dependence on direction. `TCustomSeries` promises that a marker is drawn once, after every segment that touches it. On the inverted bottom axis this means the segment from 8 to 4, the marker of 8, the segment from 4 to 1, the marker of 4 and finally the marker of 1. The present marker entry spells out each ellipse in five lines, so I move that text into `CircleMarker` and the setup into `circles`, and both entries use them. The strings that the old entry expects stay the same, with 4 pixels on each side of the point.

For stairs I invert only the left axis. There the points still go in ascending order, so the rule is unambiguous: normal stairs run at the old height and then move to the new one, and inverted stairs do it the other way round. With a reversed drawing direction, the corner of a step depends on whether the run belongs to the lower X or to the point drawn first. The documentation I know of does not settle this, and I do not want a test to fix an answer that I would only be guessing.

The horizontal line is the mirror case, because its Y values order the points. With the left axis inverted, the line through (6, 1), (4, 3) and (2, 7) must start at (2, 7) and end at (6, 1). With the bottom axis inverted, it must keep its order and only be mirrored. Checking both shows that the direction comes from the ordering axis and not simply from the bottom one. After each check the axis goes back to normal, so the following check on the 0..20 scale still starts from the state it expects.

All comparisons go through `Shapes` and `Calls` like the existing ones, so they pin coordinates and call order but leave pens and clipping out. This is the right level for a question of direction. The documented drawing order suggests that the program already behaves this way, so I expect no change outside the tests. If one of the new entries fails, `SCOPED_TRACE` prints its name, which states the axis and the rule concerned.

@@ -27,6 +27,14 @@
 QString At(double x, double y) {
   return P(X(x), Y(y));
 }
+// The same values on an inverted axis: 0..10 from the right edge of the
+// chart rectangle leftwards, and from its top edge downwards.
+int InvertedX(double x) {
+  return static_cast<int>(std::lrint(388 - x * 37.6));
+}
+int InvertedY(double y) {
+  return static_cast<int>(std::lrint(10 + y * 23.0));
+}
 
 struct Pt {
   double x;
@@ -74,6 +82,10 @@
   static QString Rect(int l, int t, int r, int b) {
     return QStringLiteral("rectangle %1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b);
   }
+  // A psCircle pointer of the default size around a point.
+  static QString CircleMarker(int x, int y) {
+    return QStringLiteral("ellipse %1,%2,%3,%4").arg(x - 4).arg(y - 4).arg(x + 4).arg(y + 4);
+  }
   // "a|b" entries split into calls.
   static QStringList Calls(const QStringList& entries) {
     QStringList out;
@@ -89,8 +101,14 @@
     std::vector<Pt> points;
     std::function<void(TCustomSeries&)> setup;
     QStringList calls;
+    bool invertBottom = false;
+    bool invertLeft = false;
   };
   const std::vector<Pt> three = {{1, 1}, {4, 5}, {8, 2}};
+  const auto circles = [](TCustomSeries& s) {
+    s.Pointer()->SetVisible(true);
+    s.Pointer()->SetStyle(TSeriesPointer::psCircle);
+  };
   const std::vector<Case> cases = {
       {"three points: two lines",
        three,
@@ -115,32 +133,69 @@
        {Line(X(1), Y(1), X(3), Y(2)), Line(X(7), Y(4), X(9), Y(3))}},
       {"markers: each after the segment leaving it, the last one last",
        three,
+       circles,
+       {Line(X(1), Y(1), X(4), Y(5)), CircleMarker(X(1), Y(1)), Line(X(4), Y(5), X(8), Y(2)),
+        CircleMarker(X(4), Y(5)), CircleMarker(X(8), Y(2))}},
+      {"inverted bottom axis: from the highest X back to the lowest",
+       three,
+       {},
+       {Line(InvertedX(8), Y(2), InvertedX(4), Y(5)),
+        Line(InvertedX(4), Y(5), InvertedX(1), Y(1))},
+       true},
+      {"inverted left axis: still from the lowest X, only the heights turn",
+       three,
+       {},
+       {Line(X(1), InvertedY(1), X(4), InvertedY(5)),
+        Line(X(4), InvertedY(5), X(8), InvertedY(2))},
+       false,
+       true},
+      {"both axes inverted: from the highest X, the heights turned too",
+       three,
+       {},
+       {Line(InvertedX(8), InvertedY(2), InvertedX(4), InvertedY(5)),
+        Line(InvertedX(4), InvertedY(5), InvertedX(1), InvertedY(1))},
+       true,
+       true},
+      {"a null point on an inverted bottom axis breaks the line as well",
+       {{1, 1}, {3, 2}, {5, std::nullopt}, {7, 4}, {9, 3}},
+       {},
+       {Line(InvertedX(9), Y(3), InvertedX(7), Y(4)),
+        Line(InvertedX(3), Y(2), InvertedX(1), Y(1))},
+       true},
+      {"markers on an inverted bottom axis: the one of the lowest X last",
+       three,
+       circles,
+       {Line(InvertedX(8), Y(2), InvertedX(4), Y(5)), CircleMarker(InvertedX(8), Y(2)),
+        Line(InvertedX(4), Y(5), InvertedX(1), Y(1)), CircleMarker(InvertedX(4), Y(5)),
+        CircleMarker(InvertedX(1), Y(1))},
+       true},
+      {"stairs on an inverted left axis run first",
+       three,
+       [](TCustomSeries& s) { s.SetStairs(true); },
+       {Line(X(1), InvertedY(1), X(4), InvertedY(1)), "lineTo " + P(X(4), InvertedY(5)),
+        Line(X(4), InvertedY(5), X(8), InvertedY(5)), "lineTo " + P(X(8), InvertedY(2))},
+       false,
+       true},
+      {"inverted stairs on an inverted left axis run last",
+       three,
        [](TCustomSeries& s) {
-         s.Pointer()->SetVisible(true);
-         s.Pointer()->SetStyle(TSeriesPointer::psCircle);
+         s.SetStairs(true);
+         s.SetInvertedStairs(true);
        },
-       {Line(X(1), Y(1), X(4), Y(5)),
-        QStringLiteral("ellipse %1,%2,%3,%4")
-            .arg(X(1) - 4)
-            .arg(Y(1) - 4)
-            .arg(X(1) + 4)
-            .arg(Y(1) + 4),
-        Line(X(4), Y(5), X(8), Y(2)),
-        QStringLiteral("ellipse %1,%2,%3,%4")
-            .arg(X(4) - 4)
-            .arg(Y(5) - 4)
-            .arg(X(4) + 4)
-            .arg(Y(5) + 4),
-        QStringLiteral("ellipse %1,%2,%3,%4")
-            .arg(X(8) - 4)
-            .arg(Y(2) - 4)
-            .arg(X(8) + 4)
-            .arg(Y(2) + 4)}},
+       {Line(X(1), InvertedY(1), X(1), InvertedY(5)), "lineTo " + P(X(4), InvertedY(5)),
+        Line(X(4), InvertedY(5), X(4), InvertedY(2)), "lineTo " + P(X(8), InvertedY(2))},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Make<TLineSeries>(c.points);
     if (c.setup) c.setup(*s);
+    // The cases share the chart: each sets the direction of both axes.
+    chart.bottom.SetInverted(c.invertBottom);
+    FakeDrawingChart::Scale(chart.bottom, 0, 10);
+    chart.left.SetInverted(c.invertLeft);
+    FakeDrawingChart::Scale(chart.left, 0, 10);
     EXPECT_EQ(Shapes(Paint(*s)), Calls(c.calls));
   }
 }
@@ -153,6 +208,21 @@
   s->AddPointXY(4, 3);
   s->AddPointXY(2, 7);
   EXPECT_EQ(Shapes(Paint(*s)), Calls({Line(X(6), Y(1), X(4), Y(3)), Line(X(4), Y(3), X(2), Y(7))}));
+  // The vertical axis carries the order: inverted, it turns the drawing
+  // round.
+  chart.left.SetInverted(true);
+  FakeDrawingChart::Scale(chart.left, 0, 10);
+  EXPECT_EQ(Shapes(Paint(*s)), Calls({Line(X(2), InvertedY(7), X(4), InvertedY(3)),
+                                      Line(X(4), InvertedY(3), X(6), InvertedY(1))}));
+  chart.left.SetInverted(false);
+  FakeDrawingChart::Scale(chart.left, 0, 10);
+  // The bottom axis carries the values: inverted, it mirrors the line and
+  // keeps the order.
+  chart.bottom.SetInverted(true);
+  FakeDrawingChart::Scale(chart.bottom, 0, 10);
+  EXPECT_EQ(Shapes(Paint(*s)), Calls({Line(InvertedX(6), Y(1), InvertedX(4), Y(3)),
+                                      Line(InvertedX(4), Y(3), InvertedX(2), Y(7))}));
+  chart.bottom.SetInverted(false);
   // Scaled down the value axis, the same points lie along it.
   FakeDrawingChart::Scale(chart.bottom, 0, 20);
   const int x6 = static_cast<int>(std::lrint(12 + 6 * 18.8));
